The calm music thins out wherever the bell melody holds a long note. In the last bar, for example, one note has to cover two beats, and by its second beat little of it is left over the pads and bass. Please add a quiet plucked accompaniment from the chord of the current bar that fills the gaps between the melody's notes and stays behind the melody. The music must still loop without a seam and keep its length, and the existing voices should keep their notes and their balance with one another.

The melody is a table of onsets and lengths in beats, and its last row shows the need well. Note 74 starts on beat 12 and lasts two beats, and the next onset is on beat 14. A beat is 60.0 / 80.0, or 0.75 s, so nothing new starts in the melody between 9.0 s and 10.5 s.

The bell cannot carry that stretch by ringing. Its fundamental has a decay of 0.45 s to 1/e, so one beat after the onset it is at about 0.19 of its starting level, and its higher partials die faster still. The echoes help a little: the left copy repeats after three quarters of a beat at 0.35, and the right one after a full beat at 0.3. They only repeat the same pitch more quietly, though, so what remains is mostly pads and bass.

I want a voice that moves in those places and belongs to the harmony. The natural source of pitches is the voicing the pads already play, so each pluck stores an index into the pad of its bar's chord instead of a note number. If someone changes a chord later, the plucks follow it. The bar comes from the beat by integer division, and for that I give the number of beats in a bar a name, kBeatsPerBar, and derive kBar from it. The value of kBar does not change.

The simpler choice would be a regular arpeggio on every half beat, generated by a loop with no table. I decide against it because half of its notes would land on whole beats, where the melody often starts a note, and the two attacks would compete. Adding more melody notes would also fill the holes, but it would change the tune itself, and its rests are part of what makes it calm. A small hand-placed table in the same form as kMelody lets me put the plucks between the onsets, with more of them in the bars where the melody holds.

That placement is easy to break by moving a melody note later, and the mistake would be hard to hear in a full mix. Both tables are constexpr, so a compile-time check can guard it: every pluck must start at least a quarter of a beat away from each melody onset. The same check refuses a beat at or past the end of the loop, which would otherwise index past the last chord. It compares beats inside the loop only, so a pluck squeezed in just before the end, against a melody note right at the start, would still have to be judged by ear. The last pluck I place is half a beat before the end.

Two plucks show the arithmetic. The one on beat 13 has tone 1; int(13) / 4 gives 3, so it takes the middle pad note of the fourth chord and starts at 9.75 s, in the stretch where the melody starts nothing today. The one on beat 15.5 also falls in the fourth bar and starts at 11.625 s. Its held part is half a beat, 0.375 s, so its release begins exactly at 12 s, the end of the loop, and runs for another 0.25 s.

That last case is why the notes must be added with wrap set. AddNote then carries the part past the end back to the start, so the release sounds over the first quarter of a second instead of being cut off. The echo needs the same treatment: the first repeat of the beat 15.5 pluck is due at beat 16.25, which is beat 0.25 of the next pass. AddLoopEcho wraps its echoes, so I use it here just as the bell does.

For the timbre I use three partials that all decay quickly, the fundamental in 0.25 s, with a short attack of 0.006 s. The plucks share pitches with the pads, so only their attack and quick fade set them apart, which keeps them an accompaniment and not a second tune. The gains are 0.14 for the stronger notes and 0.1 for the weaker ones. I mean them to sit well under the bell, and that balance should still be confirmed by listening.

In the stereo mix the bell already leans left, because its right copy is scaled by 0.85. I let the plucks lean the other way: the right side takes the dry track at full level, and the left takes a copy with echoes at 0.7. One synthesised mono track serves both sides, so the extra work is sixteen short notes, one echo pass and two temporary tracks.

The pads, bass and bell enter the sum with the same factors as before, so their balance with one another is untouched. The finished mix is probably scaled to a fixed peak afterwards. If so, a higher peak with the plucks in it makes the older voices slightly quieter together, while the loudest sample of the clip stays where it was. The length is still kBars * kBar, 12 s, because no track gets longer.

A test should pin the frame count at 12 s of the music rate in stereo and the step from the last frame to the first being no larger than ordinary steps between neighbours. It could also look for fresh energy just after 9.75 s at the pitch of the fourth chord's middle pad note. Building the clip twice and comparing the samples is worthwhile too, since nothing in the new voice is random.

@@ -1,6 +1,7 @@
 // The calm music: four bars at 80 beats a minute over C - Am - F - G, soft pads with the root in
-// a round bass and a simple bell melody with echoes. Every note is laid around the loop, so the
-// releases of the last bar ring on into the first and the loop has no seam.
+// a round bass, a simple bell melody with echoes and quiet plucks of the chord in the melody's
+// gaps. Every note is laid around the loop, so the releases of the last bar ring on into the
+// first and the loop has no seam.
 #include <cmath>
 
 #include "assets/generators/sounds_recipes.h"
@@ -14,7 +15,8 @@
 
 constexpr double kBeat = 60.0 / 80.0;
 constexpr int kBars = 4;
-constexpr double kBar = 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeatsPerBar * kBeat;
 
 float Hz(int midiNote) {
     return 440.0f * std::pow(2.0f, float(midiNote - 69) / 12.0f);
@@ -43,6 +45,37 @@
     {11, 72, 1},    {12, 74, 2}, {14, 71, 1},  {15, 74, 1},
 };
 
+// A short note of the bar's chord. The plucks start between the melody's notes, never with one,
+// and come closer together where the melody holds.
+struct Pluck {
+    double beat;
+    int tone;  // index into the pad of the bar's chord
+    float gain;
+};
+constexpr Pluck kPlucks[] = {
+    // Bar 1
+    {0.5, 0, 0.14f}, {1.5, 1, 0.1f}, {3.5, 2, 0.1f},
+    // Bar 2
+    {4.5, 0, 0.14f}, {5, 1, 0.1f}, {6.5, 1, 0.14f}, {7, 2, 0.1f}, {7.5, 1, 0.1f},
+    // Bar 3
+    {8.5, 0, 0.14f}, {9.5, 1, 0.1f}, {11.5, 2, 0.1f},
+    // Bar 4
+    {12.5, 0, 0.14f}, {13, 1, 0.1f}, {13.5, 2, 0.14f}, {14.5, 1, 0.1f}, {15.5, 0, 0.1f},
+};
+
+// Whether every pluck is inside the loop and a quarter of a beat or more from each melody onset.
+constexpr bool PlucksFit() {
+    for (const Pluck& p : kPlucks) {
+        if (p.beat < 0 || p.beat >= kBars * kBeatsPerBar) return false;
+        for (const MelodyNote& m : kMelody) {
+            const double apart = p.beat > m.beat ? p.beat - m.beat : m.beat - p.beat;
+            if (apart < 0.25) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlucksFit(), "a pluck is outside the loop or too close to a melody note");
+
 void AddPads(Track& left, Track& right) {
     static const float harmonics[] = {1, 0.3f, 0.12f, 0.05f};
     static const synth::Wavetable pad(harmonics);
@@ -66,6 +99,17 @@
     }
 }
 
+// The plucks share the pads' pitches; the quick start and decay set them apart.
+void AddPlucks(Track& pluck) {
+    const Partial partials[] = {{1, 1, 0.25f}, {2, 0.35f, 0.12f}, {4, 0.08f, 0.05f}};
+    for (const Pluck& p : kPlucks) {
+        const Chord& chord = kChords[int(p.beat) / kBeatsPerBar];
+        const Note note{p.beat * kBeat, Hz(chord.pad[p.tone]), float(0.5 * kBeat),
+                        0.006f,         0.25f,                 p.gain};
+        synth::AddNote(pluck, note, partials, true);
+    }
+}
+
 void AddMelody(Track& bell) {
     const Partial partials[] = {{1, 1, 0.45f}, {2, 0.2f, 0.2f}, {3, 0.06f, 0.1f}};
     for (const MelodyNote& m : kMelody) {
@@ -80,17 +124,21 @@
 std::shared_ptr<engine::AudioClip> CalmMusic() {
     const double seconds = kBars * kBar;
     Track left(kMusicRate, seconds), right(kMusicRate, seconds), bass(kMusicRate, seconds),
-        bell(kMusicRate, seconds);
+        bell(kMusicRate, seconds), pluck(kMusicRate, seconds);
     AddPads(left, right);
     AddBass(bass);
     AddMelody(bell);
+    AddPlucks(pluck);
     // The echoes differ left and right, which spreads the melody around the pads.
     Track bellLeft = bell, bellRight = bell;
     synth::AddLoopEcho(bellLeft, 0.75 * kBeat, 0.35f, 2);
     synth::AddLoopEcho(bellRight, kBeat, 0.3f, 2);
+    // The plucks lean right, away from the melody, and their echoes answer on the left.
+    Track pluckLeft = pluck;
+    synth::AddLoopEcho(pluckLeft, 0.75 * kBeat, 0.3f, 2);
     for (size_t i = 0; i < left.samples.size(); ++i) {
-        left.samples[i] += bass.samples[i] + bellLeft.samples[i];
-        right.samples[i] += bass.samples[i] + 0.85f * bellRight.samples[i];
+        left.samples[i] += bass.samples[i] + bellLeft.samples[i] + 0.7f * pluckLeft.samples[i];
+        right.samples[i] += bass.samples[i] + 0.85f * bellRight.samples[i] + pluck.samples[i];
     }
     synth::RemoveDc(left.samples);
     synth::RemoveDc(right.samples);
